In parseReplayOptions, whether an option's value was written as "--name=value" or as the next argument is decided in several spots, and the argument index moves inside an if condition. This makes the loop hard to follow and easy to break. Simplify it so that the value is settled once before it is applied. Accepted command lines, results and error texts must stay the same.

The loop in parseReplayOptions keeps two variables for one fact. The QString value holds the text after the equals sign, and the bool inline_ says whether value means anything. The branch for options in withValue then reads inline_ twice: once in the condition `!inline_ && ++i >= arguments.size()`, and again in the call to applyOption, which picks either value or arguments[i]. The second choice is only correct because the first condition has already moved i as a side effect. The comment above it exists to explain that dependency, which suggests the code should express it more directly.

I want value to be a std::optional<QString> that is set only when the argument has the joined form. That makes inline_ unnecessary, because the optional itself records whether a value is present. The withValue branch can then fill in a missing value from the next argument, after a plain bounds check on i + 1, and applyOption always receives `*value`. The index moves in exactly one statement, the one that reads the separate argument. std::optional is already used for the result of the parsers, so this adds no new concept and no include.

Keeping a plain QString and testing isEmpty() would look shorter, but it would be wrong. For "--record=" followed by "s.jsonl", the present code has inline_ true and passes an empty string to applyOption, leaving "s.jsonl" to be handled as the next argument. An isEmpty() test would treat the value as missing and take "s.jsonl" instead. With the optional, value is set and empty, so the result is the same as today. Fetching the next argument before the option is recognised is no better, since "--check" takes no value and must not consume the argument after it.

For the arguments "--speed", "2", the present code finds no equals sign, moves i from 0 to 1 inside the condition and passes arguments[1], which is "2". The new code sees an unset value, checks that 1 is below the size 2, and stores arguments[1] before calling applyOption with the same "2". For "--speed" alone, the present condition compares 1 with the size 1 and gives "--speed needs a value". The new check makes the same comparison without moving i, and returns the same text. For "--record=a=b", both versions split at the first equals sign and pass "a=b".

Nothing else has to change: the signature stays as it is, so main.cpp and the tests in tst_replaycheck.cpp keep calling parseReplayOptions as they do now. Useful tests would pin down four cases: the joined form and the separate form giving the same options, an option at the end of the line with no value, an empty joined value that leaves the next argument alone, and a value that itself contains an equals sign. All four should hold both before and after this work, which is what I want from a pure simplification.

@@ -127,12 +127,13 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
-        QString value;
+        // Set here only for "--name=value". The value may then be empty, as in "--record=", which
+        // is not the same as a missing one.
+        std::optional<QString> value;
         // Splitting at the first equals sign keeps later ones in the value: "--record=a=b" gives
         // "a=b". A file name such as "a=b" stays whole, as it lacks the leading dashes.
         const qsizetype equals = name.indexOf(u'=');
-        const bool inline_ = name.startsWith(QLatin1String("--")) && equals > 0;
-        if (inline_) {
+        if (name.startsWith(QLatin1String("--")) && equals > 0) {
             value = name.sliced(equals + 1);
             name.truncate(equals);
         }
@@ -141,13 +142,16 @@
         } else if (name == QLatin1String("--check")) {
             parsed.options.check = true;
         } else if (withValue.contains(name)) {
-            // The index moves on only when the value is a separate argument, so below it already
-            // points at the value and the loop then steps past it.
-            if (!inline_ && ++i >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(name);
-                return parsed;
+            if (!value) {
+                // The value is the next argument. Taking it moves the index onto it, and the loop
+                // then steps past it.
+                if (i + 1 >= arguments.size()) {
+                    parsed.error = QStringLiteral("%1 needs a value").arg(name);
+                    return parsed;
+                }
+                value = arguments[++i];
             }
-            parsed.error = applyOption(name, inline_ ? value : arguments[i], parsed.options);
+            parsed.error = applyOption(name, *value, parsed.options);
             if (!parsed.error.isEmpty()) {
                 return parsed;
             }
